The HTTPS interface reads its certificate and private key once, when the device is made, and serves that pair until the program ends. Once a renewed pair replaces the files, new connections still get the old certificate, and after it expires clients refuse the connection until someone restarts the program.

Wanted: once the configured files hold a new certificate and its matching key, the next accepted connection is served with them, without a restart. Connections already open must carry on undisturbed. While the new pair cannot be loaded, for instance with only one file replaced, the interface keeps serving the pair it has.

The constructor loads the certificate chain and the private key into `context`, checks that they match, and from then on `MakeIOBuffer` hands that same `SSL_CTX` to every accepted connection. OpenSSL reads both files at load time and does not look at them again. `keyFile` and its certificate counterpart are kept as members, but `MakeIOBuffer` takes no notice of them, so a renewed pair on disk has no effect until the process restarts. With short-lived certificates that means a planned restart for each renewal, or clients turning away an expired certificate.

The natural place to notice a renewal is `MakeIOBuffer`, because it runs once per accepted connection, just before the context is used. A device's accepting is done by one accept job, so I can replace the `context` pointer there without a new lock. A repeating background check would need a job and a lock around the pointer, and it would leave a window in which a connection still gets the old certificate.

To decide whether anything changed, I could compare modification times, but the device would then have to remember the times of the pair it loaded, and it has no member for that. Instead I read the first certificate in the file and compare it by `X509_cmp` with the one the context serves, from `SSL_CTX_get0_certificate`. The context itself is then the record of what is loaded. The price is reading one small file per connection, which should be minor beside a TLS handshake. A file that is touched or rewritten with the same certificate causes no reload. The limit is that a change to the intermediate certificates alone goes unnoticed, which I accept because a renewal always brings a new leaf certificate.

When the certificate differs, I build a fresh context rather than load the new pair into the live one. Loading in place could leave the live context holding a new certificate without its key if the second step fails. With a separate context, the old one is freed only after the new pair has loaded and `SSL_CTX_check_private_key` has accepted it. Each `SSL` object holds its own reference to the context it was made from, so `SSL_CTX_free` only drops the device's reference, and open connections finish on the old one. Session tickets issued under the old context will not resume on the new one, so those clients make a full handshake.

The fresh context must have the same protocol floor and cipher list as the first. I therefore move those two calls and the key pair loading into `SetProtocols` and `LoadKeyPair`, which the constructor and the renewal both use. The constructor still throws "problem with SSL method initialization" for the first and "problem with SSL key pair" for the second, after `DropContext` as now, so a bad pair at start-up is still refused in the same way.

The two files are seldom replaced at the same instant. If the certificate is new and the key still old, `LoadKeyPair` fails, `RenewedContext` returns null, and the connection is served with the current pair. The next connection tries again and succeeds once the key is there. If the key is replaced first, the certificate compares equal and nothing is loaded until it changes too. A certificate file that is missing or cut off within its first certificate yields no certificate and counts as unchanged.

Two details of OpenSSL matter here. An encrypted key makes it ask for a passphrase on the terminal by default, which would hold up the accept job in the middle of serving. The renewal therefore sets `NoPassphrase`, which refuses, so a renewed pair with an encrypted key is not taken until a restart. The constructor keeps its present behaviour. Failed reads also leave entries in the thread's error queue, which could confuse a later `SSL_get_error`, so both helpers clear the queue.

Take a device made with a certificate of serial 1, after which both files are replaced by a matching pair of serial 2. Under the present lines the next connection receives serial 1, as does every one after it. Under the new lines `CertificateChanged` returns true, the new context replaces the old one, and that next connection receives serial 2. If only the certificate file is replaced, the next connection still receives serial 1.

A test should pin down those two cases with a real client handshake, reading the peer certificate each time. It should also hold a connection open across the replacement and exchange data on it afterwards, and delete the certificate file to check that serving goes on. The constructor's exception texts deserve a check too, since that code moves.

@@ -1,7 +1,9 @@
 #include "framework/tls/interface_device.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "core/exception.h"
 #include "framework/net/limits.h"
@@ -13,6 +15,52 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// RFC 8996 retires TLS 1.0 and 1.1. On TLS 1.2 only ephemeral key exchange
+// with an AEAD cipher (RFC 9325, section 4.2): a recorded session stays
+// secret when the key leaks later, and no CBC with SHA-1 is left. TLS 1.3
+// keeps OpenSSL's own suites, which all are of that kind.
+bool SetProtocols(SSL_CTX* context) {
+    return SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
+           SSL_CTX_set_cipher_list(context, kTls12Ciphers) == 1;
+}
+
+bool LoadKeyPair(SSL_CTX* context, const std::string& certificateFile, const std::string& keyFile) {
+    return SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(context) == 1;
+}
+
+// Refuses the passphrase OpenSSL would otherwise ask for on the terminal, which
+// would hold up the accept job.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Whether the file holds another certificate than the context serves; a file
+// without a readable certificate counts as unchanged.
+bool CertificateChanged(const SSL_CTX* context, const std::string& certificateFile) {
+    BIO* input = BIO_new_file(certificateFile.c_str(), "r");
+    X509* found = input ? PEM_read_bio_X509_AUX(input, nullptr, NoPassphrase, nullptr) : nullptr;
+    const bool changed = found && X509_cmp(found, SSL_CTX_get0_certificate(context)) != 0;
+    X509_free(found);
+    BIO_free(input);
+    ERR_clear_error();
+    return changed;
+}
+
+// A context with the renewed key pair of the files, owned by the caller; null
+// when the certificate is unchanged or the pair does not load (yet).
+SSL_CTX* RenewedContext(const SSL_CTX* current, const std::string& certificateFile,
+                        const std::string& keyFile) {
+    if (!CertificateChanged(current, certificateFile)) return nullptr;
+    SSL_CTX* renewed = SSL_CTX_new(TLS_server_method());
+    if (renewed) {
+        SSL_CTX_set_default_passwd_cb(renewed, NoPassphrase);
+        if (SetProtocols(renewed) && LoadKeyPair(renewed, certificateFile, keyFile)) return renewed;
+        SSL_CTX_free(renewed);
+    }
+    ERR_clear_error();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,18 +83,11 @@
     keyFile = key->second;
     context = SSL_CTX_new(TLS_server_method());
     if (!context) throw RZException_SSL("problem with SSL method initialization");
-    // RFC 8996 retires TLS 1.0 and 1.1. On TLS 1.2 only ephemeral key exchange
-    // with an AEAD cipher (RFC 9325, section 4.2): a recorded session stays
-    // secret when the key leaks later, and no CBC with SHA-1 is left. TLS 1.3
-    // keeps OpenSSL's own suites, which all are of that kind.
-    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1) {
+    if (!SetProtocols(context)) {
         DropContext();
         throw RZException_SSL("problem with SSL method initialization");
     }
-    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
+    if (!LoadKeyPair(context, certificateFile, keyFile)) {
         DropContext();
         throw RZException_SSL("problem with SSL key pair");
     }
@@ -64,6 +105,12 @@
 
 std::unique_ptr<RZStandardIOBuffer> RZLyraxInterfaceDeviceHTTPS2::MakeIOBuffer(
     std::unique_ptr<RZSocketIPvx> socket) {
+    // Only the accept job comes here, so the context changes without a lock; open
+    // connections keep the old one alive by their own references.
+    if (SSL_CTX* renewed = RenewedContext(context, certificateFile, keyFile)) {
+        SSL_CTX_free(context);
+        context = renewed;
+    }
     return std::make_unique<RZStandardIOBufferTCPIP_SSL2>(
         kRZConnectionInputStep, kRZConnectionOutputStep, std::move(socket), context);
 }
